Scrolling a pane during a drag is too limited. Near the top or bottom edge it moves one step per tick however close the pointer is, so long lists take ages, and it never moves sideways, so wide content stays out of reach. It also starts at once when a drag merely crosses an edge. Meanwhile the frame, and the opening of a folder the drag rests on, stay with a row that has scrolled away from the pointer. Make drag scrolling work at all four edges, go faster closer to the edge, wait briefly before starting, and drop a target the pointer has left.

`ScrollNearEdge` looks at `pointer.y()` alone. Within `kScrollMargin` of the top it subtracts one `singleStep()` from the vertical bar, within the same margin of the bottom it adds one, and otherwise it returns. The timer fires every `kScrollInterval`, which is 50 ms, so the pane takes at most 20 steps a second. If a step is one row, a list of several thousand rows takes minutes to cross.

Four things are wrong here, and they all belong to the same small mechanism. The speed is fixed, the horizontal bar is never touched, the first step comes 50 ms after the drag enters, and the drop target is not reconsidered when the rows move underneath the pointer. I treat them together, because making the scroll faster without the other changes would make the last two problems worse.

The target problem is the least obvious one. `SetTarget` starts `restTimer` when the drag comes onto a closed folder in a tree, and it stops or restarts that timer only when the row changes. A scroll moves the row but calls only `PlaceFrame`, so the frame travels away with the row while the pointer stays where it is. After 1000 ms the timer still fires for that row, although the drag no longer rests on it.

For the speed I want the distance from the edge to decide, because the user can control that without learning anything. Each margin pixel gets a depth from 1 at the inner border to 16 at the outer one, and the step count is `1 + (depth - 1) * kMaxScrollSteps / margin`. With a maximum of 4, depths 1 to 4 give one step, 5 to 8 give two, 9 to 12 give three and 13 to 16 give four. The inner part of the margin therefore keeps the present speed for precise work.

Take a viewport 400 high with the pointer at y 398, and a vertical bar whose single step is 1. Today every timeout adds 1, so the 20 timeouts of the first second move the bar by 20. With the new rule the depth is 15 and each timeout adds 4. The first timeout comes at 200 ms and the others follow every 50 ms, so 17 timeouts fit in the same second and the bar moves by 68, provided its range allows it. At y 385 the depth is 2 and each timeout still adds 1.

An alternative would be to speed up with the time spent near the edge. That needs a counter which survives between timeouts, and the class has no member for one. It would also give the user less control, since slowing down would mean leaving the margin and coming back. Depth can be computed from `pointer` and the viewport size alone, so plain functions in the unnamed namespace are enough and the class declaration stays as it is.

Sideways scrolling uses the same depth rule on `pointer.x()` and the viewport width. With a width of 300 and the pointer at (299, 200), the present code compares only 200 with the vertical margins and returns. The new code gets four steps to the right. In a corner both bars move, which is what a diagonal approach asks for.

The horizontal step needs a limit of its own. An item view that scrolls sideways by pixels can have a single step that is a large part of its width, and four of those every 50 ms would be uncontrollable. I therefore take the smaller of `singleStep()` and 8 bar units, so the fastest sideways scroll is 32 units per timeout. A bar that counts items and has a single step of 1 keeps that step.

Layout direction matters for the horizontal bar as well. In a right-to-left view the value of the bar grows towards the left, so a pointer near the left edge has to increase it. I negate the sideways count when `isRightToLeft()` is true. The vertical bar needs no such treatment.

The starting delay can live in the timer itself. When the pointer comes near an edge and `scrollTimer` is inactive, it starts with 200 ms, and the first timeout changes the interval to 50 ms. When a move takes the pointer out of the margins, the timer stops, so the next approach waits again. A move along the margin finds the timer active and leaves it alone, which matters because restarting it on each move would keep a restless hand from ever scrolling. The constructor no longer has to set an interval, since every start passes one.

Small viewports need care. At a height of 24 the two 16-pixel margins overlap today: y 0 to 15 scrolls up, y 16 to 23 scrolls down, and no place is at rest. Limiting the margin to a third of the length gives 8 pixels at each end and 8 in the middle. From a length of 48 upwards the margin is still 16. A length below 3 gives a margin of zero, which must return no steps before the division, and the depth is clamped in case the pointer lies outside after a resize.

After a bar has really moved, I ask `pane.targetAt(pointer)` for the place now under the pointer, bring it into the form in which `target` is kept, and compare the two. If they match, only the frame is placed again, which covers a tall row and a pane whose own folder is the target. Otherwise the target is cleared, which also stops `restTimer`. I cannot set the new place directly, because whether a drop is allowed there depends on the drag's `QMimeData`, which a timeout does not have. The next `DragMove` supplies it, sets the right target and starts the rest from zero.

This has a visible consequence: while the pane scrolls under a still pointer, there may be no frame until the next drag move arrives. I prefer that to a frame around the wrong row, and `Drop` computes its place afresh from its own event anyway. The list and tree panes read the target through `Target()`, so they can get an invalid index during a scroll. They already have to handle that, because it is the answer whenever there is no target. The conversion to column 0 moves out of `SetTarget` into a shared function so that both comparisons use the same form.

Tests should pin the values at the borders: in a viewport 400 high, y 15 and y 384 move one step, y 16 and y 383 move none, and y 0 and y 399 move four. They should check that an enter followed by a leave within 200 ms leaves both bars alone, that the right edge moves the horizontal bar, and that the direction turns round in a right-to-left view. For the target, a closed folder that scrolls out from under a still pointer must stay closed after its 1000 ms, while one at the end of the range, where no bar moves, must still open.

@@ -5,7 +5,9 @@
  * then records the target and has the frame drawn around it. Drop stores the request as pending
  * and queues FinishDrop, which hands it to ConfirmAndRunDrop on the pane's list view and then
  * refreshes the target. Two timers scroll the pane near its edges and open a closed tree folder
- * that the drag rests on.
+ * that the drag rests on. The scroll starts after a short delay, goes up, down and sideways, and
+ * is faster the closer the pointer is to the edge; a target that it moves away from under the
+ * pointer is cleared until the next drag move.
  */
 #include "panes/panedropsupport.h"
 
@@ -23,13 +25,81 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
-// How near the top or bottom edge the pointer scrolls the pane, and how often.
+// How near an edge of the viewport the pointer scrolls the pane, and how often.
 constexpr int kScrollMargin = 16;
 constexpr int kScrollInterval = 50;
+// How long the pointer stays near an edge before the first scroll, so that a drag that quickly
+// crosses the edge on its way to another pane scrolls nothing.
+constexpr int kScrollDelay = 200;
+// How many steps one scroll takes with the pointer right at the edge; it takes one at the inner
+// border of the margin.
+constexpr int kMaxScrollSteps = 4;
+// The longest sideways step: the single step of a horizontal bar that counts pixels can be a
+// large part of the pane's width.
+constexpr int kMaxSidewaysStep = 8;
 // How long a drag rests on a closed folder before it opens.
 constexpr int kRestBeforeOpen = 1000;
+
+// The steps to scroll for a pointer at `at` along a viewport side of `length` pixels: negative
+// near its start, positive near its end, 0 between the margins.
+int EdgeSteps(int at, int length)
+{
+    // In a small viewport the margins shrink, so that a place to rest remains between them.
+    const int margin = std::min(kScrollMargin, length / 3);
+    if (margin <= 0)
+        return 0;
+    // With a margin of 16, depths 1 to 4 give one step and depths 13 to 16 give four.
+    const auto stepsAt = [margin](int depth) {
+        return 1 + (std::clamp(depth, 1, margin) - 1) * kMaxScrollSteps / margin;
+    };
+    if (at < margin)
+        return -stepsAt(margin - at);
+    if (at >= length - margin)
+        return stepsAt(at - (length - margin) + 1);
+    return 0;
+}
+
+// The steps for the horizontal bar (x) and the vertical bar (y) of `view` with the pointer at
+// `at` in its viewport; null away from the edges.
+QPoint ScrollSteps(const QAbstractItemView& view, const QPoint& at)
+{
+    const QSize size = view.viewport()->size();
+    const int across = EdgeSteps(at.x(), size.width());
+    // In a right-to-left view the horizontal bar's value grows towards the left.
+    return QPoint(view.isRightToLeft() ? -across : across, EdgeSteps(at.y(), size.height()));
+}
+
+// Starts `timer` with the delay when the pointer comes near an edge, and stops it when the
+// pointer is away from them. A timer already running goes on, however often the pointer moves.
+void WatchEdges(QTimer& timer, const QPoint& steps)
+{
+    if (steps.isNull())
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(kScrollDelay);
+}
+
+// Moves `bar` by `distance`; false when it stays where it is, as at the end of its range.
+bool ScrollBy(QScrollBar* bar, int distance)
+{
+    const int before = bar->value();
+    bar->setValue(before + distance);
+    return bar->value() != before;
+}
+
+// `place` as the drop target is kept: the first column of its row, or an invalid index for the
+// pane's own folder.
+std::optional<QPersistentModelIndex> TargetRow(const std::optional<QModelIndex>& place)
+{
+    if (!place)
+        return std::nullopt;
+    return place->isValid() ? QPersistentModelIndex(place->siblingAtColumn(0))
+                            : QPersistentModelIndex();
+}
 
 } // namespace
 
@@ -44,7 +114,6 @@
     // are watched.
     view.viewport()->installEventFilter(this);
     view.installEventFilter(this);
-    scrollTimer.setInterval(kScrollInterval);
     connect(&scrollTimer, &QTimer::timeout, this, [this] { ScrollNearEdge(); });
     restTimer.setSingleShot(true);
     restTimer.setInterval(kRestBeforeOpen);
@@ -128,7 +197,7 @@
     // move then says whether a drop may happen there.
     pointer = event->position().toPoint();
     SetTarget(PlaceAt(event->mimeData(), pointer));
-    scrollTimer.start();
+    WatchEdges(scrollTimer, ScrollSteps(view, pointer));
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -138,8 +207,7 @@
     pointer = event->position().toPoint();
     const std::optional<QModelIndex> place = PlaceAt(event->mimeData(), pointer);
     SetTarget(place);
-    if (!scrollTimer.isActive())
-        scrollTimer.start();
+    WatchEdges(scrollTimer, ScrollSteps(view, pointer));
     // A source that offers no copy action gets the drop refused, because only copies are made.
     if (!place || !(event->possibleActions() & Qt::CopyAction)) {
         event->ignore();
@@ -211,10 +279,7 @@
 
 void CPaneDropSupport::SetTarget(const std::optional<QModelIndex>& place)
 {
-    std::optional<QPersistentModelIndex> row;
-    if (place)
-        row = place->isValid() ? QPersistentModelIndex(place->siblingAtColumn(0))
-                               : QPersistentModelIndex();
+    const std::optional<QPersistentModelIndex> row = TargetRow(place);
     // The 1000 ms rest is counted only from the move that changed the row.
     if (row != target) {
         target = row;
@@ -245,18 +310,32 @@
 
 void CPaneDropSupport::ScrollNearEdge()
 {
-    QScrollBar* bar = view.verticalScrollBar();
-    const int height = view.viewport()->height();
     // With a viewport 400 high, a pointer at y 0 to 15 scrolls up and one at y 384 or lower down
-    // scrolls down, one single step every 50 ms.
-    if (pointer.y() < kScrollMargin)
-        bar->setValue(bar->value() - bar->singleStep());
-    else if (pointer.y() >= height - kScrollMargin)
-        bar->setValue(bar->value() + bar->singleStep());
+    // scrolls down: one single step at y 15 and y 384, four at y 0 and y 399.
+    const QPoint steps = ScrollSteps(view, pointer);
+    if (steps.isNull()) {
+        // A resize can move the edges away from a pointer that stays where it is.
+        scrollTimer.stop();
+        return;
+    }
+    // The first timeout ends the delay; the next ones follow at the scrolling pace.
+    if (scrollTimer.interval() != kScrollInterval)
+        scrollTimer.setInterval(kScrollInterval);
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    const bool movedAcross =
+        ScrollBy(across, steps.x() * std::min(across->singleStep(), kMaxSidewaysStep));
+    const bool movedDown = ScrollBy(down, steps.y() * down->singleStep());
+    if (!movedAcross && !movedDown)
+        return;
+    // Scrolling moves the target row. While the pointer is still on it, the frame is placed
+    // again; otherwise the target goes, and with it the wait for its folder to open. Whether the
+    // row now under the pointer takes the drop is for the next drag move to say, which brings
+    // the data.
+    if (TargetRow(pane.targetAt(pointer)) == target)
+        PlaceFrame();
     else
-        return;
-    // Scrolling moves the target row, so the frame is placed again.
-    PlaceFrame();
+        SetTarget(std::nullopt);
 }
 
 void CPaneDropSupport::OpenRestingFolder()
